A mistake on the cardroom command line gets a poor answer. A mistyped option such as `--sead 7` is only reported as not expected, so the user has to open the help and search for the right spelling. The folder, seed, language, ads, deck and log options describe their value as plain TEXT, and an empty file name for `--export-history` is accepted without complaint. An unknown argument should bring up the option it resembles, or else point to `--help`. Those options should say what kind of value they take, and an empty export file name should be an error.

Every failure in CLI11's parser other than the request for help ends in the `CLI::ParseError` handler. It copies `e.what()`, turns line breaks into spaces, puts "cardroom: " in front and returns with exit code 2. That is correct as far as it goes, but it can only repeat what CLI11 says. For an argument CLI11 does not know, that is a statement that the argument was not expected, and nothing more.

The `CLI::App` object still holds everything needed for a better answer when the exception arrives. `cli.remaining()` gives the arguments that were not consumed, and `cli.get_options()` gives the declared options with their long names. So I can compare the two at that point. I prefer this to a hand-written table of names, which would have to be kept in step with the declarations.

The unknown argument has its own exception class, `CLI::ExtrasError`, which derives from `ParseError`. I catch it ahead of the general handler, for the same reason that `CallForHelp` already comes first. Other parse errors, such as an `--fps` value outside 1 to 1000, keep CLI11's message with no hint, because a spelling suggestion would be noise there.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one step, and so does swapping two neighbouring letters. The swap matters because it is a very common typing slip. Under the plain distance `lnag` is two steps from `lang`, which is a lot for a four-letter word. With swaps counted as one step it is a near miss, as it should be.

The limit has to grow with the word, since these option names are short. I allow one step per three letters and never more than two. A four-letter word therefore gets one step, a word of six letters or more gets two, and a word of one or two letters must match exactly. Without such a limit a stray value like `7` would be turned into some three-letter option, and a wrong suggestion is worse than none.

Take `--sead 7`. At present the error is "cardroom: " followed by CLI11's sentence that `--sead` and `7` were not expected. With the change, `sead` has length 4, so one step is allowed, and `seed` is exactly one step away. The `7` has length 1, so no step is allowed and nothing matches it. The same sentence is then followed by "; did you mean --seed instead of --sead?".

Take `--cards` as the opposite case. It has five letters, so one step is allowed, and the nearest name, `ads`, is two steps away. No option is suggested, and the message ends with "; --help lists the options" instead. The user gets somewhere to go next in either case, and the exit code is still 2.

Leading dashes and anything from the first `=` onwards stay out of the comparison. That way `--sead=7` is judged on `sead` alone, and a bare word such as `stats` matches `--stats` with zero steps. An argument made only of dashes has no word in it and yields no suggestion. If several arguments are misspelt, each one that has a near option is named in the same question, so the user can fix them in one go.

The error must remain a single line, because `ParseResult::error` is meant as one line for standard error. The hint repeats the user's argument, and an argument can contain a line break of its own. So the replacement of line breaks has to cover the finished text, hint included, and not just `e.what()`. I move it into a small helper that both handlers use.

Both handlers can also go through `fail`, which already sets `run`, the exit code and the error. The present handler sets the same three fields by hand, and the comment on `fail` says that parse errors get the same code. With the handlers calling it, that is true by construction, and I reword the comment to match.

The second weakness is how the options describe their values. `--export-history` already carries the type name `FILE`, but the folder, seed, language, ads, deck and log options carry none, so CLI11 labels them `TEXT`. That word appears in the help, and CLI11 probably uses it too when a value is missing, as with `--seed` at the end of the line. Giving them `FOLDER`, `NUMBER`, `TAG`, `SETTINGS`, `KEY` and `FILE` tells the user what is wanted in both places. It is only a label: the seed is still read as a string and checked by `parseSeed`.

The third is an empty value for `--export-history`. `--log` and `--ads` both reject an empty value after parsing, but the export file has no such check, so an empty string is stored just as if the option had been left out. The program then probably starts a normal game instead of writing a CSV file. This happens easily when a script passes an unset variable. I keep the option pointer, as the neighbouring options do, and return "cardroom: --export-history needs a file name". An omitted option still passes, because the pointer then tests false.

I considered letting CLI11 accept abbreviated or near names directly, but I do not want a guess to be acted upon. `cardroom` keeps a chip balance between runs, and starting with an option the user did not actually type could touch the wrong store. A suggestion leaves the decision with the user. For the callers nothing changes in shape: the application still receives a `ParseResult` from `parseOptions`, with a longer text in `error` for unknown arguments.

Tests should pin down that `--sead 7` gives exit code 2 and an error containing `--seed`, that `--lnag en` leads to `--lang`, and that `--cards` mentions `--help`. One case should pass a misspelt option with a line break in it and check that the error holds none. Another should pass an empty `--export-history` and expect the new message. I would check for the parts we write ourselves and not for CLI11's sentence, since its wording may differ between releases of the library.

@@ -2,13 +2,16 @@
  * Parses the command line into an Options value and tells the caller, through a ParseResult,
  * whether to run or to exit with a text and a code. CLI11 writes some fields of Options directly
  * and others into locals, which are copied over only after their checks. Help, a parse error, the
- * version and the chart each return before those checks. The environment helpers stand apart:
+ * version and the chart each return before those checks. The error for an unknown argument also
+ * names the option it resembles, if there is one. The environment helpers stand apart:
  * parseOptions does not call them, so an omitted language or data folder stays an empty optional.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,8 +21,69 @@
 
 namespace {
 
+// The steps from one word to the other. A letter put in, left out or replaced is one step, and so
+// are two neighbours swapped, which makes "lnag" as close to "lang" as "lan" is.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option an unknown argument most likely stands for, or "" if none is close. The dashes in
+// front and a value after '=' don't take part, so "--sead=7" is compared as "sead".
+std::string nearestOption(const CLI::App& cli, const std::string& argument) {
+    size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = argument.substr(start);
+    word = word.substr(0, word.find('='));
+    // One step is allowed per three letters, and two at most; a short value like "7" has to match
+    // exactly and so is never taken for an option.
+    size_t closest = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string name;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            size_t steps = editDistance(word, candidate);
+            if (steps < closest) {
+                closest = steps;
+                name = "--" + candidate;
+            }
+        }
+    }
+    return name;
+}
+
+// Follows CLI11's message about unknown arguments: the options they resemble, else where to look.
+std::string hintForExtras(const CLI::App& cli) {
+    std::string hint;
+    for (const std::string& argument : cli.remaining()) {
+        std::string name = nearestOption(cli, argument);
+        if (name.empty()) continue;
+        hint += (hint.empty() ? "; did you mean " : ", ") + name + " instead of " + argument;
+    }
+    return hint.empty() ? "; --help lists the options" : hint + "?";
+}
+
+// The error must be one line for standard error, so line breaks in CLI11's message or in an
+// argument it repeats become spaces.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Fills the caller's result and returns a copy of it, so a failed check is a single return
-// statement. Exit code 2 is the one parse errors get too.
+// statement. Parse errors end here too, so every usage error has exit code 2.
 ParseResult fail(ParseResult& result, std::string error) {
     result.run = false;
     result.exitCode = 2;
@@ -46,24 +110,31 @@
     std::string dataDir, lang, seed;
     cli.add_flag("--headless", headless, "Run with no window or audio; the driver reads commands on standard input");
     cli.add_flag("--driver", driver, "Run the driver and its virtual clock with the window's drawing and audio");
-    auto* dataOpt = cli.add_option("--data-dir", dataDir, "Folder of the saved store (created if missing)");
-    auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator");
+    // The type names stand for the value in the help and in CLI11's own messages.
+    auto* dataOpt =
+        cli.add_option("--data-dir", dataDir, "Folder of the saved store (created if missing)")->type_name("FOLDER");
+    auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator")->type_name("NUMBER");
     auto* langOpt =
-        cli.add_option("--lang", lang, "Device language as a locale tag (zh-TW, zh-Hant, zh, zh-CN, en, ...)");
+        cli.add_option("--lang", lang, "Device language as a locale tag (zh-TW, zh-Hant, zh, zh-CN, en, ...)")
+            ->type_name("TAG");
     // Written straight into options, so 60 stays when the option is absent; a value outside
     // 1..1000 makes parse throw and ends as exit code 2.
     cli.add_option("--fps", options.fps, "Frames per second of the headless frame clock")->check(CLI::Range(1, 1000));
     auto* adsOpt = cli.add_option("--ads", options.ads,
-                                  "Behaviour of the stand-in ad networks, e.g. all=fill,video.rewarded=skip");
+                                  "Behaviour of the stand-in ad networks, e.g. all=fill,video.rewarded=skip")
+                       ->type_name("SETTINGS");
     cli.add_option("--deck", options.deck,
-                   "Card deck to draw the cards with: a deck's key, or drawn for the built-in art");
-    auto* logOpt = cli.add_option("--log", options.logFile, "Also append every log line to this file");
+                   "Card deck to draw the cards with: a deck's key, or drawn for the built-in art")
+        ->type_name("KEY");
+    auto* logOpt =
+        cli.add_option("--log", options.logFile, "Also append every log line to this file")->type_name("FILE");
     cli.add_flag("--version", version, "Print the version and exit");
     cli.add_flag("--strategy", strategy,
                  "Print the best-play chart for this table's rules and the house edge of perfect play, then exit");
-    cli.add_option("--export-history", options.exportHistory,
-                   "Write every recorded round of the data folder as CSV to FILE, then exit")
-        ->type_name("FILE");
+    auto* exportOpt =
+        cli.add_option("--export-history", options.exportHistory,
+                       "Write every recorded round of the data folder as CSV to FILE, then exit")
+            ->type_name("FILE");
     cli.add_flag("--stats", options.stats, "Print the statistics of the recorded rounds, then exit");
     cli.set_help_flag("-h,--help", "Print this help and exit");
     try {
@@ -74,17 +145,12 @@
         result.run = false;
         result.output = cli.help();
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // A ParseError as well, caught ahead of the others because only an unknown argument can be
+        // a misspelt option.
+        return fail(result, oneLine("cardroom: " + std::string(e.what()) + hintForExtras(cli)));
     } catch (const CLI::ParseError& e) {
-        result.run = false;
-        result.exitCode = 2;
-        std::string what = e.what();
-        // The error must be one line for standard error, so line breaks in CLI11's message become
-        // spaces.
-        for (auto& ch : what) {
-            if (ch == '\n') ch = ' ';
-        }
-        result.error = "cardroom: " + what;
-        return result;
+        return fail(result, oneLine("cardroom: " + std::string(e.what())));
     }
     // Tested ahead of the checks below, so --version together with --headless and --driver still
     // prints the version and exits with 0.
@@ -115,6 +181,10 @@
         options.seed = value;
     }
     if (*logOpt && options.logFile.empty()) return fail(result, "cardroom: --log needs a file name");
+    // An empty name would look like an omitted option later on, and nothing would be exported.
+    if (*exportOpt && options.exportHistory.empty()) {
+        return fail(result, "cardroom: --export-history needs a file name");
+    }
     if (*adsOpt && options.ads.empty()) return fail(result, "cardroom: --ads needs settings, e.g. all=fill");
     if (*langOpt) options.lang = lang;
     return result;
